Several checks of the type-99 transfer tests read the journal, the bank dialog's boxes and the read-back group without first making sure that the item is there. When a transfer sends too little, a box is missing or a bank comes back short, the test reads out of bounds or through a null pointer and may take the whole test program down. These cases should show up as ordinary failed checks. In the round trip, a wrong number of channels or IDs in one bank should be reported with its bank, and the other banks should still be compared.

These tests exist to tell me when a transfer goes wrong, so they have to behave well exactly when the program does not. Several of them do not. They take an iterator, a pointer or an index that is valid only if the transfer already did its job, and they use it without asking. As long as the transfers are right nothing shows, but a regression could turn into a crash instead of a readable failure.

The clearest case is the closing order in the band-plan test. It builds a vector from Journal().end() - 6 to Journal().end(). If the download stops early and the journal holds four lines, that start iterator lies two places before the beginning, and forming it is already undefined behaviour. With an empty journal it is six places before the beginning. The EXPECT_EQ around it cannot help, because its argument is evaluated first.

I want the comparison to receive whatever was sent, up to the number of lines it asks for. A fixture member, LastSent, can compute the start as the journal's size minus the smaller of the count and that size. For four lines and a count of six, the start is 4 - 4 = 0, so the result is those four lines. EXPECT_EQ then prints them beside the six expected ones, which is the message a maintainer needs. For a complete journal, the result is the same last six lines as today.

An ASSERT_GE on the journal's size before the present expression would also be safe. It would only say that four is less than six, though, and would hide which lines were sent. The fixture already has SentFrom, which limits its result to what is available, so a counterpart for the end of the journal fits the way these tests are written. Passing closing.size() also means that the number six no longer has to agree by hand with the length of the expected list.

The test of the hidden boxes has two such places. Inside the modal script it fetches each box with GetDlgItem and passes box->m_hWnd to IsWindowVisible straight away. CWnd documents that an object lookup by handle gives null when there is no window, so a box missing from the dialog template probably gives a null pointer here. Dereferencing it ends the program before the "box " message with the number can be printed.

The obvious tool there would be ASSERT_NE, and it is the wrong one. The script also has to click IDOK, and a fatal assertion returns from the lambda at once, which leaves the modal dialog open with nobody to answer it. The test would then probably hang, which is worse than the crash. So I use a non-fatal check and continue with the next box, and I put that reason in a comment, since someone may otherwise be tempted to "simplify" it.

It is also tempting to fold the null test into the visibility comparison, as box != nullptr && IsWindowVisible(...). That would be a loosening: for a box with n of 5 or more the expected value is false, so a box that does not exist at all would pass as hidden. Checking existence separately keeps both statements, namely that the box is there and that it is shown only when n < 5.

The second place in that test is Journal().front() after the second download. On an empty vector front() is undefined, and an empty journal is just what a download that never starts leaves behind. Here an ASSERT_FALSE on Journal().empty() is right, because we are back in the test body with no dialog waiting. It is also useful for the check that follows, which expects "PM002 00000000" not to be sent and would be satisfied by an empty journal.

The round trip is the largest case. It takes read.banks()[b] for b from 0 to 4 and in.members()[c] for every channel of the source bank, both with unchecked operator[]. If the copy's bank had eight channels and the source bank ten, the loop would read in.members()[8] and [9] past the end of the vector and then dereference whatever lies there. Only the ID lists have their sizes compared before they are indexed.

For the banks I compare the copy's count with Root().banks().size(), once before the loop that fills in the starting values and once after the upload, since the upload works on the same group. Both groups are fitted to the radio by ConformGroup for type 99, so equal counts are what the program already gives. Both checks are fatal: without the expected banks, nothing further in this test can be read safely.

For the channels and IDs a fatal check in the test body has a drawback that the present ID check already has. It ends the test at the first bank with a wrong size, without naming the bank, and the later banks are never looked at. I move the two comparisons into ExpectSameChannels and ExpectSameIds, each of which asserts the size first. A fatal failure in a void function leaves only that function, so the loop goes on with the next bank, and the test still fails.

With the eight and ten channels from above, the new code reports the two sizes with the bank's index and reads no channel of that bank. Its IDs are still compared, and so are the banks after it. When the sizes agree, the same fields are compared as before: frequency, trunkWord, trunkKind, lockOut and delay, with the same bank and channel text. I considered .at() instead, but the exception would end the whole test and would not name the bank.

Because the channel comparison no longer ends the test, the last check of the round trip needs its own guard. It reads channel 9 of read.banks()[1], and it would still be reached after a short bank has been reported. An ASSERT_GT on that bank's member count against 9 covers this. Nothing comes after that check, so a fatal failure there loses nothing else.

The new arithmetic deserves a test of its own, since the passing transfer tests never ask for more lines than there are. After a download, asking for one line more than the journal holds must give the whole journal, and asking for none must give an empty list. After ClearJournal, asking for six must also give an empty list. These results follow from the calculation alone, whatever lines the radio is sent. No existing expectation is relaxed by any of this, and the transfers themselves are untouched.

@@ -19,6 +19,33 @@
     Type99TransferTest() { Use(99); }
     SimRadio99& Radio99() const { return RadioAs<SimRadio99>(); }
     RadioSettingsRecord Record() const { return RadioSettingsRecord::Fetch(Root().records()); }
+    // The last `count` lines sent, or all of them when fewer were sent.
+    std::vector<std::string> LastSent(std::size_t count) const {
+        const std::vector<std::string>& journal = Journal();
+        const std::size_t first = journal.size() - std::min(count, journal.size());
+        return {journal.begin() + static_cast<std::ptrdiff_t>(first), journal.end()};
+    }
+    // Compares the channels of a bank read back with those of the bank written. A wrong number of
+    // channels ends this comparison only, so the caller still goes on to its next bank.
+    static void ExpectSameChannels(const Bank& in, const Bank& out, std::size_t b) {
+        ASSERT_EQ(in.members().size(), out.members().size()) << "channels of bank " << b;
+        for (std::size_t c = 0; c < out.members().size(); ++c) {
+            const ChannelValues sent = ChannelValues::Of(*out.members()[c]);
+            const ChannelValues got = ChannelValues::Of(*in.members()[c]);
+            EXPECT_EQ(got.frequency, sent.frequency) << "bank " << b << " channel " << c;
+            EXPECT_EQ(got.trunkWord, sent.trunkWord) << "bank " << b << " channel " << c;
+            EXPECT_EQ(got.trunkKind, sent.trunkKind) << "bank " << b << " channel " << c;
+            EXPECT_EQ(got.lockOut, sent.lockOut) << "bank " << b << " channel " << c;
+            EXPECT_EQ(got.delay, sent.delay) << "bank " << b << " channel " << c;
+        }
+    }
+    // The same for the ID list of a bank.
+    static void ExpectSameIds(const Bank& in, const Bank& out, std::size_t b) {
+        ASSERT_EQ(in.userIds().size(), out.userIds().size()) << "IDs of bank " << b;
+        for (std::size_t i = 0; i < out.userIds().size(); ++i) {
+            EXPECT_EQ(in.userIds()[i]->id(), out.userIds()[i]->id()) << "bank " << b << " ID " << i;
+        }
+    }
     // Writes one band plan of a bank, addressed by its 1-based number, through the group's
     // settings record.
     void SetPlan(unsigned bank, unsigned plan, std::uint32_t base, std::uint32_t spacing,
@@ -61,7 +88,18 @@
     const std::vector<std::string> closing{"KEY01", "IDN", "QUN", "MUA", "HAN", "HPN"};
     // The last six journal lines fix the closing order, so a change in the exit sequence fails
     // here.
-    EXPECT_EQ(std::vector<std::string>(Journal().end() - 6, Journal().end()), closing);
+    EXPECT_EQ(LastSent(closing.size()), closing);
+}
+
+// The closing check above must fail, not read before the journal, when a download stops early.
+// Asking for more lines than were sent therefore gives just the lines there are.
+TEST_F(Type99TransferTest, TheLastLinesOfAShortJournalAreAllItHolds) {
+    Choose({true}, false);
+    Download();
+    EXPECT_EQ(LastSent(Journal().size() + 1), Journal());
+    EXPECT_EQ(LastSent(0), std::vector<std::string>{});
+    Radio99().ClearJournal();
+    EXPECT_EQ(LastSent(6), std::vector<std::string>{});
 }
 
 // Bank A has no trunking. It sends TBF and its priority channel, and its TC byte (2) sends no TC
@@ -144,6 +182,12 @@
     const auto checkShown = [](CDialog& dialog) {
         for (UINT n = 0; n < tr::kBankCount; ++n) {
             const CWnd* box = dialog.GetDlgItem(static_cast<int>(tr::kBankA + n));
+            // Not an ASSERT: that would leave the script before its click on IDOK, and the modal
+            // dialog would stay open.
+            EXPECT_TRUE(box != nullptr) << "box " << n;
+            if (box == nullptr) {
+                continue;
+            }
             EXPECT_EQ(::IsWindowVisible(box->m_hWnd) != FALSE, n < 5) << "box " << n;
             if (n < 5) {
                 dialog.CheckDlgButton(static_cast<int>(tr::kBankA + n), 1);
@@ -160,6 +204,7 @@
     CScanApp::GetScanApp()->WriteProfileInt("Transfer", "LoadBankF", 1);
     hb::afx::SetModalScript(tr::kBankDialog, checkShown);
     Download();
+    ASSERT_FALSE(Journal().empty());
     EXPECT_EQ(Journal().front(), "AC");
     EXPECT_FALSE(Sent("PM002 00000000"));
 }
@@ -233,6 +278,8 @@
     copy.NewGroup(99);
     Group& read = *copy.GetGroup();
     Radio::CreateRadio(99)->ConformGroup(read);
+    // The banks of the copy are indexed from here on.
+    ASSERT_EQ(read.banks().size(), Root().banks().size());
     for (std::size_t b = 0; b < 5; ++b) {
         Bank& bank = *read.banks()[b];
         // The copy starts with type 9 and all Type II variant flags in every bank, and one empty
@@ -248,6 +295,8 @@
     ASSERT_EQ(boxes, std::vector<std::string>{});
     ASSERT_EQ(Errors(), std::vector<std::string>{});
 
+    // The upload must leave the copy with all its banks.
+    ASSERT_EQ(read.banks().size(), Root().banks().size());
     const RadioSettingsRecord back = RadioSettingsRecord::Fetch(read.records());
     for (unsigned bank = 2; bank <= 3; ++bank) {
         for (unsigned plan = 1; plan <= RadioSettingsRecord::kPlans; ++plan) {
@@ -263,23 +312,14 @@
         // Only the bits in kTrunkTypeIIVariants are expected back from the radio.
         EXPECT_EQ(in.trunkFlags, out.trunkFlags & Bank::kTrunkTypeIIVariants) << "bank " << b;
         EXPECT_EQ(in.fleetMap, out.fleetMap) << "bank " << b;
-        for (std::size_t c = 0; c < out.members().size(); ++c) {
-            const ChannelValues sent = ChannelValues::Of(*out.members()[c]);
-            const ChannelValues got = ChannelValues::Of(*in.members()[c]);
-            EXPECT_EQ(got.frequency, sent.frequency) << "bank " << b << " channel " << c;
-            EXPECT_EQ(got.trunkWord, sent.trunkWord) << "bank " << b << " channel " << c;
-            EXPECT_EQ(got.trunkKind, sent.trunkKind) << "bank " << b << " channel " << c;
-            EXPECT_EQ(got.lockOut, sent.lockOut) << "bank " << b << " channel " << c;
-            EXPECT_EQ(got.delay, sent.delay) << "bank " << b << " channel " << c;
-        }
-        ASSERT_EQ(in.userIds().size(), out.userIds().size());
-        for (std::size_t i = 0; i < out.userIds().size(); ++i) {
-            EXPECT_EQ(in.userIds()[i]->id(), out.userIds()[i]->id()) << "bank " << b << " ID " << i;
-        }
+        ExpectSameChannels(in, out, b);
+        ExpectSameIds(in, out, b);
     }
     // Bank B's base comes from plan 1 of bank 2: 150'012'500 + 1 × 1'000'000 = 151'012'500.
     EXPECT_EQ(read.banks()[1]->base, 151'012'500u);
-    // Mode 1 of channel 9 in bank B survives the round trip.
+    // Mode 1 of channel 9 in bank B survives the round trip. A short bank B does not end the test
+    // above, so the channel's presence is checked here again.
+    ASSERT_GT(read.banks()[1]->members().size(), 9u);
     EXPECT_EQ(read.banks()[1]->members()[9]->record().get(Parm::kMode), 1);
 }
 
